The data generation toolbar shows seven flat buttons that consist of an icon and nothing else. Nothing on screen says what a button does, hovering over one shows no tool tip, and assistive tools are given no name for it. If an icon's picture cannot be found, the button is simply blank.

Every button should have a short, translatable label that appears as its tool tip and is available to assistive tools. When the picture is missing, the label should be readable on the button itself. Buttons with a picture should look as they do now, and object names and signals must stay as they are.

Each of the seven buttons comes out of `flatButton`, which gives it a parent, an object name, the flat style, an icon and an icon size. The object name is a handle for code and is never displayed. No text, tool tip or accessible name is set at any point there, so the picture is the only thing that tells a user what the button is for. With a flat button there is not even a frame to suggest that something can be pressed.

That is weak for pictures like these. The button named `reuseFormula` uses `recalculate.png`, and `generateDiceRolls` uses `chance.png`, so even the picture files are named after something slightly different from the action. The three small buttons are drawn at 16 by 16 pixels, which leaves little room for detail. A user who does not know the toolbar has to press a button to learn what it does, and a press fires the signal at once.

There is a second gap, in the contract of `resourceIcon`. It returns a null icon when there is no picture at the path, and its documentation gives the reason: the button or menu entry then shows its text instead. These buttons never receive any text, so that fallback has nothing to show here. The result is a flat button with neither a picture nor words on it.

Both gaps have the same cause, which is that a button has no human-readable label. I therefore want one label per button, used in three ways: as the tool tip, as the accessible name, and as the button text when the icon is null. A small helper, `applyLabel`, holds that rule. `flatButton` takes the label as a parameter and calls the helper, so a button cannot be built through it without someone supplying a label.

The obvious shortcut would be to derive the label from the object name, since "generateTimeSeries" is nearly readable already. I decide against it because the name is an identifier that `button()` lookups depend on, whereas the label is text for people. Tying them together would mean that better wording breaks a lookup, and text assembled at run time could not be picked up for translation. Separate literals wrapped in `tr()` at the call sites avoid both problems. Where no translation is installed, `tr()` returns the English source text.

Setting the text unconditionally would also be simpler, but a `QPushButton` with both an icon and text shows both. Seven labels next to the pictures would widen a row that is meant to be compact. So the text is set only if `button->icon().isNull()`. This makes the order matter: the helper has to run after `setIcon`, or every button would look as if it had no picture. I call it after `setIconSize` and state the requirement in the comment above the helper.

Take the button named `highlight` with its picture present. Today its `toolTip()`, `accessibleName()` and `text()` are all empty. With the label, the first two return "Highlight" while `text()` stays empty, so the button is drawn as before. If `highlighter.png` could not be found, the button today would have a null icon and empty text. With the label, its `text()` is "Highlight" as well, and the user can still read what it is.

The wording stays close to the existing names: "Generate PDF", "Generate Bivariate Data", "Generate Time Series", "Generate Dice Rolls", "Highlight", "Reuse Formula" and "Mask". I do not want to promise more in a tool tip than the signal names support. None of the labels contains an ampersand, which matters because `QPushButton` would read one as a mnemonic marker if the label became its text.

Code that uses the toolbar should notice nothing else. The tests fetch buttons by object name, for example "highlight" and "mask", and send them mouse presses; the names passed to `flatButton` do not change, and neither do the icon paths or sizes. The new parameter comes last, and the function lives in the unnamed namespace, so only the seven calls in the constructor have to follow. One thing still has to be checked: whether the owner of the toolbar sets tool tips of its own through `button()`. If it does, its later call simply wins for the tool tip.

The fallback has a cost in layout. A button that shows "Generate Bivariate Data" is much wider than one with a 32 by 32 icon, so a toolbar with missing pictures will take more room. I accept that, because it happens only when a resource is absent, and a wide button that can be read is better than a narrow blank one. Shortening the labels for this case would make the tool tips worse in the normal case.

A test should build the toolbar, look up each of the seven names through `button()`, and check that the tool tip and the accessible name are equal and not empty. It should also check that `text()` is empty exactly when the button's icon is not null. That condition holds whether or not the test program has the pictures in its resources, so the test does not depend on how it is linked. The existing press tests already cover the signals.

@@ -2,7 +2,9 @@
  * Builds a row of flat icon buttons, four large ones and then a small grid of three, and passes
  * each press on as one of the toolbar's own signals. The constructor does all the work and keeps
  * no pointers: the buttons live on as child widgets. The object name given to a button at creation
- * is therefore the only handle by which button() finds it again.
+ * is therefore the only handle by which button() finds it again. The pictures alone do not say
+ * what a button does, so each button also carries a label: as its tool tip, as its name for
+ * assistive tools, and as its text when there is no picture to show.
  */
 #include "ZrSDataGenToolbar.h"
 
@@ -20,15 +22,29 @@
 constexpr QSize smallIcon(16, 16);
 constexpr int gridSpacing = 2;
 
+// Tells the user what the button does. The icon must be set before, since the label becomes the
+// button's text only when there is no icon.
+void applyLabel(QPushButton *button, const QString &label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // resourceIcon() returns a null icon when the picture is missing, which would leave the button
+    // blank. Next to a picture the text would only make the row wider.
+    if (button->icon().isNull())
+        button->setText(label);
+}
+
 // The parent owns the button. The name must stay unique within the toolbar, since button() returns
-// the first match.
-QPushButton *flatButton(QWidget *parent, const char *name, const char *icon, QSize iconSize)
+// the first match. The label is shown to the user, so it comes in already translated.
+QPushButton *flatButton(QWidget *parent, const char *name, const char *icon, QSize iconSize,
+                        const QString &label)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setIcon(resourceIcon(QLatin1String(icon)));
     button->setIconSize(iconSize);
+    applyLabel(button, label);
     return button;
 }
 } // namespace
@@ -58,20 +74,24 @@
     row->setSpacing(0);
     inner->addLayout(row);
 
-    QPushButton *pdf = flatButton(this, "generatePDF", ":/buttons/pdf.png", largeIcon);
-    QPushButton *bivariate
-        = flatButton(this, "generateBivariate", ":/buttons/bivariate.png", largeIcon);
-    QPushButton *time = flatButton(this, "generateTimeSeries", ":/buttons/time.png", largeIcon);
-    QPushButton *dice = flatButton(this, "generateDiceRolls", ":/buttons/chance.png", largeIcon);
+    QPushButton *pdf = flatButton(this, "generatePDF", ":/buttons/pdf.png", largeIcon,
+                                  tr("Generate PDF"));
+    QPushButton *bivariate = flatButton(this, "generateBivariate", ":/buttons/bivariate.png",
+                                        largeIcon, tr("Generate Bivariate Data"));
+    QPushButton *time = flatButton(this, "generateTimeSeries", ":/buttons/time.png", largeIcon,
+                                   tr("Generate Time Series"));
+    QPushButton *dice = flatButton(this, "generateDiceRolls", ":/buttons/chance.png", largeIcon,
+                                   tr("Generate Dice Rolls"));
     for (QPushButton *large : {pdf, bivariate, time, dice})
         row->addWidget(large);
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(gridSpacing);
-    QPushButton *highlighter
-        = flatButton(this, "highlight", ":/buttons/highlighter.png", smallIcon);
-    QPushButton *reuse = flatButton(this, "reuseFormula", ":/buttons/recalculate.png", smallIcon);
-    QPushButton *masker = flatButton(this, "mask", ":/buttons/mask.png", smallIcon);
+    QPushButton *highlighter = flatButton(this, "highlight", ":/buttons/highlighter.png",
+                                          smallIcon, tr("Highlight"));
+    QPushButton *reuse = flatButton(this, "reuseFormula", ":/buttons/recalculate.png", smallIcon,
+                                    tr("Reuse Formula"));
+    QPushButton *masker = flatButton(this, "mask", ":/buttons/mask.png", smallIcon, tr("Mask"));
     // Three buttons in a grid of two by two leave the lower right cell empty.
     grid->addWidget(highlighter, 0, 0);
     grid->addWidget(reuse, 0, 1);
